When the studio's events or the game news fail to appear, the log rarely says why. An event entry dropped from the list leaves no trace, and neither does a refused image or colour. A failed download of either document is silent, and a signature that could not be fetched is reported as an invalid one. An unusable disk cache or an unreadable evenements-vus.json also passes unnoticed. Please make the log state the actual cause in these cases, precisely enough to correct the published list or find the fault. What users see and what the functions return must stay the same.

The code I am changing is deliberately forgiving. A bad entry, a failed download or a damaged file never stops it, because it moves on with whatever it still has. I want to keep that behaviour. The trouble is that most of these fallbacks discard the reason as well, so someone who wonders why an event is missing has nothing to start from.

The clearest case is the loop in lireListeEvts(). Five conditions there end in a bare continue: an entry that is not an object, a bad id or jeu, a repeated id, bad dates and a missing title. The limit of 20 events ends in an equally silent break. The function's error string stays empty in all of them, so the caller takes a shortened list for a complete one. An author who swaps two dates publishes a document that loads without complaint and lacks one event.

Take a second entry with valid id and jeu, whose debut is "2025-12-10T00:00:00Z" and whose fin is "2025-12-01T00:00:00Z". Today the test *fin <= *debut is true, the loop continues, and that is the end of it. With the new code the entry is still dropped, but the log receives "événements : entrée 2 ignorée : la fin ne suit pas le début". That sentence is enough to correct the list.

I identify an entry by its position, counted from 1, rather than by its id. The id may be missing, malformed or the same as another entry's, and those are exactly the situations to report. The counter advances for every entry examined, including rejected ones, so it matches what the author counts in the document. When the limit stops the loop, the counter has not yet advanced for the current entry, so the message uses rang + 1 to name the first entry left out.

Some conditions have to be split for the message to be useful. The id and jeu are tested together today, and so are an unreadable start, an unreadable end and a wrong order. I test them one after the other, in the same order as before, so the accepted entries are the same. If both dates are unreadable, the message names debut only. Once that is corrected, the next reading reports fin, which seems acceptable for a list that someone edits by hand.

Values taken from the document go through %q, which formater supports, after debutTexte() has bounded their length. I avoid coupeEvt() for the dates because it trims surrounding blanks. lireDateEvt() receives the text untrimmed, so a leading space can be the very reason a date is refused, and a trimmed message would show a date that looks correct. Quoting also keeps odd characters in the document from making the log line hard to read.

A refused image or colour is milder, since the event stays and only the field is left empty. Today that result cannot be told apart from a field the author never filled in. I log a refusal only when the supplied text is not blank, so an event without an image or a colour adds no line. These two messages use the event's id, because at that point it has already been validated and is easier to search for than a position.

In lireEvenementsQVN() the problem is a misleading message as well as a missing one. The else branch that logs "liste sans signature valable (ignorée)" covers both a signature that fails the check and a signature that was never obtained. Suppose the list arrives with status 200 and the .sig request gives 404 with an empty erreur. The present line sends the reader after a signing problem, whereas the new one says "signature non téléchargée (statut HTTP 404), liste ignorée". The condition that accepts a list is unchanged, and the old wording remains for a signature that really was checked and refused.

When the list itself does not download, no branch logs anything. I add a final else for that case. The 404 branch stays ahead of it and stays silent, because a 404 means that there are no events and is not a failure. A small helper, raisonEchec(), picks the text: the erreur field of Telecharge when it is filled, otherwise the status. The error has to come first, since a body over the limit can come with a status of 200, and printing only that number would explain nothing.

The disk cache needs a little more care. On a first start without a network, neither cache file exists, and that is normal. lireFichier() can fill an ErreurFichier whose absent flag distinguishes this from a real failure, so I log nothing when both files are absent. If only one is missing, or one cannot be read, the message gives the corresponding error. A pair that fails the signature check and a signed document that does not parse each get their own message. In every one of these cases tenue_ remains the empty list, as it does now.

chargerVus() has a similar gap with a more visible effect. When evenements-vus.json cannot be read, the function returns with no marks loaded, so messages already shown can come back. The file is not tried again because vusCharges_ is already set. I keep that, but I report the error unless the file is simply absent, and I report separately a document that decodes to something other than an object. Whoever investigates repeated announcements then has a cause to look at.

In lireActusJeux(), envoyerRequete() already offers a failure message through its second parameter, and the call ignores it. I pass a string and log it. The combined test on status and decoding becomes two tests, so that a 500 and an unreadable body produce different lines. Each still returns actus_. The signature failure is separated in the same way as for the events, and the fallback to the empty document when nothing is held is untouched.

I considered returning the reasons through the string in lireListeEvts(), but its caller treats a non-empty string as a refusal of the whole document, so one bad entry would discard all the good ones. Throwing would go against the way these functions fall back. The log is already where this code reports its failures. The cost is repetition: a fault that lasts is logged at each new attempt. The calls are probably spaced enough for that to stay modest, and the log rotates beyond 2 Mio.

Tests should pin down that results do not move. A list mixing a non-object, a repeated id, reversed dates and a valid event must still give the valid event alone with an empty error string, and a refused image must still leave its event in place. With a log folder set, a test can also check that reversed dates in the second entry name entry 2, that an absent signature is not described as invalid, and that a start with no cache files writes no cache message.

@@ -108,6 +108,12 @@
 std::string champEvt(const Json& j, const char* cle, size_t n) {
   const Json* v = champ(j, cle);
   return v && v->is_string() ? coupeEvt(v->get<std::string>(), n) : std::string();
+}
+
+// Why a download gave nothing usable. The error comes first: a body over the limit can carry a
+// status of 200.
+std::string raisonEchec(const Telecharge& d) {
+  return !d.erreur.empty() ? d.erreur : "statut HTTP " + std::to_string(d.statut);
 }
 
 Json versJsonEvts(const std::map<std::string, std::map<std::string, VuEvt>>& vus) {
@@ -200,34 +206,75 @@
   // A document without this array is a valid empty list, not an error, so the caller replaces the
   // list it holds.
   if (!evts || !evts->is_array()) return {liste, ""};
+  // Position in the document, from 1: it names a rejected entry even when its id is what is wrong.
+  int rang = 0;
   for (const Json& j : *evts) {
     // The limit counts events kept, not entries read: rejected ones take no place.
-    if (liste.size() >= 20) break;
-    if (!j.is_object()) continue;
+    if (liste.size() >= 20) {
+      journal("événements : 20 événements déjà gardés, liste coupée avant l'entrée %d", rang + 1);
+      break;
+    }
+    ++rang;
+    auto ecarter = [rang](std::string_view raison) {
+      journal("événements : entrée %d ignorée : %s", rang, raison);
+    };
+    if (!j.is_object()) {
+      ecarter("ce n'est pas un objet");
+      continue;
+    }
     EvenementQVN e;
     e.id = std::string(rogner(texte(j, "id")));
     e.jeu = std::string(rogner(texte(j, "jeu")));
-    if (!idEvtValide(e.id) || !idEvtValide(e.jeu)) continue;
+    if (!idEvtValide(e.id)) {
+      ecarter(formater("id non valable : %q", debutTexte(e.id, 80)));
+      continue;
+    }
+    if (!idEvtValide(e.jeu)) {
+      ecarter(formater("jeu non valable : %q", debutTexte(e.jeu, 80)));
+      continue;
+    }
     bool deja = false;
     // With a repeated id, the first valid event wins.
     for (const auto& x : liste) deja = deja || x.id == e.id;
-    if (deja) continue;
-    auto debut = lireDateEvt(texte(j, "debut")), fin = lireDateEvt(texte(j, "fin"));
-    if (!debut || !fin || *fin <= *debut) continue;
+    if (deja) {
+      ecarter(formater("id déjà pris : %s", e.id));
+      continue;
+    }
+    const std::string texteDebut = texte(j, "debut"), texteFin = texte(j, "fin");
+    auto debut = lireDateEvt(texteDebut), fin = lireDateEvt(texteFin);
+    if (!debut || !fin) {
+      // Shown untrimmed, since a blank around the date is enough to have it refused.
+      ecarter(!debut ? formater("debut illisible : %q", debutTexte(texteDebut, 80))
+                     : formater("fin illisible : %q", debutTexte(texteFin, 80)));
+      continue;
+    }
+    if (*fin <= *debut) {
+      ecarter("la fin ne suit pas le début");
+      continue;
+    }
     e.debut = *debut;
     e.fin = *fin;
     e.titre = champEvt(j, "titre", 80);
-    if (e.titre.empty()) continue;
+    if (e.titre.empty()) {
+      ecarter("titre manquant (texte attendu)");
+      continue;
+    }
     const Json* pt = champ(j, "pourTous");
     e.pourTous = pt && pt->is_boolean() && pt->get<bool>();
     e.nomJeu = champEvt(j, "nomJeu", 60);
     e.sousTitre = champEvt(j, "sousTitre", 100);
     e.texte = champEvt(j, "texte", 400);
     // A refused image only leaves this field empty; the event itself stays.
-    e.image = imageEvt(texte(j, "image"), hoteStudio);
+    const std::string image = texte(j, "image");
+    e.image = imageEvt(image, hoteStudio);
+    if (e.image.empty() && !rogner(image).empty())
+      journal("événement %s : image refusée : %q", e.id, debutTexte(image, 200));
     e.ou = champEvt(j, "ou", 80);
     std::string c(rogner(texte(j, "couleur")));
-    if (couleurEvt(c)) e.couleur = c;
+    if (couleurEvt(c))
+      e.couleur = c;
+    else if (!c.empty())
+      journal("événement %s : couleur refusée : %q", e.id, debutTexte(c, 80));
     if (const Json* p = champ(j, "points"); p && p->is_array())
       for (const Json& x : *p) {
         if (e.points.size() >= 6) break;
@@ -316,6 +363,8 @@
         return *tenue_;
       }
       journal("événements : %s", erreur);
+    } else if (sig.statut != 200 || !sig.erreur.empty()) {
+      journal("événements : signature non téléchargée (%s), liste ignorée", raisonEchec(sig));
     } else {
       journal("événements : liste sans signature valable (ignorée)");
     }
@@ -324,16 +373,27 @@
     tenue_ = std::vector<EvenementQVN>{};
     bonFetch_ = t;
     return *tenue_;
+  } else {
+    journal("événements : liste non téléchargée (%s)", raisonEchec(d));
   }
   // After a failure, a list already held is kept; the disk is read only when there is none.
   if (!tenue_) {
     // Hors ligne au démarrage : le dernier cache signé, sans heure de bonne lecture.
     tenue_ = std::vector<EvenementQVN>{};
-    auto doc = lireFichier(cache), sig = lireFichier(cache + ".sig");
+    ErreurFichier echecDoc, echecSig;
+    auto doc = lireFichier(cache, &echecDoc), sig = lireFichier(cache + ".sig", &echecSig);
     // The cached pair is verified again, since the files may have changed on disk.
     if (doc && sig && valable(*doc, *sig)) {
       auto [liste, erreur] = lireListeEvts(*doc, liens.hoteStudio());
-      if (erreur.empty()) tenue_ = std::move(liste);
+      if (erreur.empty())
+        tenue_ = std::move(liste);
+      else
+        journal("événements : cache ignoré : %s", erreur);
+    } else if (doc && sig) {
+      journal("événements : cache sans signature valable (ignoré)");
+    } else if (!echecDoc.absent || !echecSig.absent) {
+      // Both files absent is a normal first start, and says nothing.
+      journal("événements : cache incomplet ou illisible : %s", !doc ? echecDoc.message : echecSig.message);
     }
   }
   return *tenue_;
@@ -397,7 +457,15 @@
   // must hold muVus_.
   vusCharges_ = true;
   Json j;
-  if (lireJSON(dossier_ + "/evenements-vus.json", j) || !j.is_object()) return;
+  if (auto e = lireJSON(dossier_ + "/evenements-vus.json", j)) {
+    // An absent file only means that nothing has been shown yet.
+    if (!e->absent) journal("événements : lecture de evenements-vus.json impossible : %s", e->message);
+    return;
+  }
+  if (!j.is_object()) {
+    journal("événements : evenements-vus.json ignoré : ce n'est pas un objet");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it->is_object()) continue;
     for (auto e = it->begin(); e != it->end(); ++e) {
@@ -492,12 +560,23 @@
   rq.tailleMax = 1024 * 1024;
   rq.redirectionsMax = 10;
   // Sans réponse, trop gros ou illisible : le document tenu, ou rien.
-  auto r = envoyerRequete(rq);
-  if (!r) return actus_;
+  std::string echec;
+  auto r = envoyerRequete(rq, &echec);
+  if (!r) {
+    journal("actus des jeux : fichier non téléchargé (%s)", echec);
+    return actus_;
+  }
   // Returned without touching the document held or its time, so the next call asks the site again
   // unless a good copy is still under 10 minutes old.
   if (r->statut == 404) return vide;
-  if (r->statut != 200 || !decoder(r->corps)) return actus_;
+  if (r->statut != 200) {
+    journal("actus des jeux : fichier non téléchargé (statut HTTP %d)", r->statut);
+    return actus_;
+  }
+  if (!decoder(r->corps)) {
+    journal("actus des jeux : fichier illisible (ignoré)");
+    return actus_;
+  }
   Telecharge sig = telechargerOctets(base + "/jeux-actus.json.sig?t=" + std::to_string(t / 1000), 4096);
   if (sig.statut == 200 && sig.erreur.empty() && liens.signatureValide &&
       liens.signatureValide(r->corps, sig.octets)) {
@@ -506,7 +585,10 @@
     actusQuand_ = t;
     return actus_;
   }
-  journal("actus des jeux : fichier sans signature valable (ignoré)");
+  if (sig.statut != 200 || !sig.erreur.empty())
+    journal("actus des jeux : signature non téléchargée (%s), fichier ignoré", raisonEchec(sig));
+  else
+    journal("actus des jeux : fichier sans signature valable (ignoré)");
   if (!actus_) {
     actus_ = vide;
     // A time of 0 keeps the empty document from counting as fresh, so the next call tries the
